The stage cases in the game manager tests follow a stage by its number alone. The stages in each list they play have equal turn lists, so a manager that counted correctly but served the wrong stage's record or step limit would still pass. Please have the tests confirm which stage is really in play when a saved number is brought into range, around an advance, and over a whole round of stages. Also confirm that a run ended while an advance is still waiting comes back on the stage it leads to, since players' progress depends on that.

The stage cases judge an advance by `stageNumber`. That is the index, while the screens and the pouring work from what the index selects: the record from `currentPaintableObject()` and the limit from `maxSteps()`. The two should always agree, but the checks I am looking at compare only the number. A mistake between the index and the record would therefore go unnoticed in them.

The test data makes this worse. `make` gives every stage the turn list `{0, 1}`, so the limit is 2 whichever record is read. The case for saved numbers out of range builds its own list of "a", "b" and "c", each with the single turn 0, so the limit there is 1 for all three. Even if I added a `maxSteps()` check to these cases, it could not tell one stage from another.

Take a faulty manager that moves `stageNumber` properly but always serves the first record. With stage 2 saved and three stages, the check before the advance compares `stageNumber` with 2 and passes. The served record would be "s0" with two turns, and nothing in that case would say so. The same manager also gets through the two quick advances, because only the number 2 is compared at the end.

So the first need is stages that differ. I give stage `index` a count of `index + 2` turns, which makes 2, 3 and 4 for the usual three stages. Stage 0 keeps exactly `{0, 1}`, because the turns alternate between 0 and 1. That matters, since the step-counting case starts from `make()` and expects `maxSteps()` to be 2. Alternating also keeps every turn at 0 or 1, the same values as the present lists use.

The second need is one place that says what being on a stage means. `expectOnStage` compares the number, the record's name and the step limit together. For the faulty manager above, at stage 2 it expects "s2" and 4 turns, gets "s0" and 2, and fails on both. The name says which record was served, and the limit shows that `maxSteps()` follows that record rather than some other one.

I could write the two extra comparisons out at each call instead. That would repeat three lines in every case, and the next case someone adds would probably compare the number alone again. A helper does have a cost: a failure is reported at the helper's own lines. For this reason it takes a short text and puts it in a `SCOPED_TRACE`. The existing message "nothing before 0.4 s" survives in this way.

The list itself moves to a free function, because two callers need it. `make` uses it with its `stages` argument, and the out-of-range case uses it with 3 in place of its own list. The names there become "s0" to "s2" instead of "a" to "c", which nothing in that loop reads today. All the expected numbers stay as they are, so a saved 7 still has to give 1, and now also has to serve "s1" with three turns.

A single advance also leaves a gap. The existing case starts on the last stage and wraps, and the quick pair looks only at the end. I want a plain round as well: start with nothing saved, pour every turn of the stage, advance, and look again. From stage 0 the expected order is 1, 2, 0. Pouring up to the limit means the loop makes 2, then 3, then 4 calls of `proceedStep`, so a limit left over from the previous stage would show at once.

In that round I also set the state to `RESULTS` before each advance, so that the return to `TITLE` is a real change rather than the starting value. The step count has to be back at 0, and the stored stage has to equal the one just reached. Each advance gets 0.9 s of frames. The wait is documented as 0.4 to 0.8 s, so this does not depend on what the fixed seed happens to draw for the later advances.

The remaining gap concerns the stored stage. The comment on the frozen-time case says that a run ended behind the interstitial must come back on the next stage. Reading the number back from `Prefs` shows that it is written, but the promise is about a new run reading it and serving the right record. I want both halves in one case, with the number coming from `proceedStage` itself rather than from the test.

For that I add `nextRun`, which makes a second manager over the same stage records and calls `BehaviourAwake` directly. Going through `Instance` would not work, because it hands back the manager already built in this run. The out-of-range case already wakes its managers directly for the same reason. The new manager gets nothing from the old one but the stage list, so its stage can come only from the store.

The case starts on stage 0 and calls `proceedStage` three times, making a next run after each call. With one advance pending it must come back on stage 1, with two on stage 2, and with three on stage 0 again. The running manager must still be on stage 0 throughout. The third call is the edge: the destination equals the current stage, so the pending count has to wrap rather than grow past the list.

No frame runs in this case, so none of the waits can pass, and I do not need to touch the time scale. It also means that no frame is played after one of the short-lived managers is gone. The pending waits are left when the test ends. That is acceptable, because an `Application` drops what its layers hold when it ends. I also check that waking the next run leaves the stored stage where it was, as a second shift there would skip a stage.

I leave two things out on purpose. I do not check what subscribers see in the middle of an advance, because the order in which the number, the step and the state change is not something the header promises. I also do not pin down the exact frame on which a wait ends, since that would tie the cases to the random generator. What they should hold is that number, record and limit agree before and after an advance, and again when a new run starts.

@@ -26,6 +26,30 @@
     return s;
 }
 
+// How many colour turns stage `index` of stageList has. No two stages have the same count, so
+// maxSteps tells which record the manager is really on. Stage 0 has two.
+int turnCount(int index) { return index + 2; }
+
+// Stages named s0, s1, ... whose turns alternate between the two target colours.
+std::vector<std::shared_ptr<PaintableObject>> stageList(int count) {
+    std::vector<std::shared_ptr<PaintableObject>> list;
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> turns;
+        for (int k = 0; k < turnCount(i); ++k) turns.push_back(k % 2);
+        list.push_back(stage(fmt::format("s{}", i), std::move(turns)));
+    }
+    return list;
+}
+
+// The number, the record and the step limit must all speak of the same stage of a stageList. `when`
+// names the moment in a failure, which is otherwise reported at the lines below.
+void expectOnStage(const GameManager& gm, int index, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm.stageNumber, index);
+    EXPECT_EQ(gm.currentPaintableObject().name(), fmt::format("s{}", index));
+    EXPECT_EQ(gm.maxSteps(), turnCount(index));
+}
+
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +67,17 @@
     // make, since creation reads them.
     GameManager& make(int stages = 3) {
         auto manager = std::make_shared<GameManager>();
-        std::vector<std::shared_ptr<PaintableObject>> list;
-        for (int i = 0; i < stages; ++i) list.push_back(stage(fmt::format("s{}", i), {0, 1}));
-        manager->setPaintableObjects(std::move(list));
+        manager->setPaintableObjects(stageList(stages));
         engine::Resources::add<GameManager>("GameManager", manager);
         return GameManager::Instance();
+    }
+    // The manager the next run of the game would make over the same stages: all it knows of this
+    // run is what the store holds. Woken directly, since Instance would hand back this run's own.
+    std::shared_ptr<GameManager> nextRun(const GameManager& gm) {
+        auto manager = std::make_shared<GameManager>();
+        manager->setPaintableObjects(gm.paintableObjects());
+        manager->BehaviourAwake();
+        return manager;
     }
     // Plays whole frames of 1/60 s, rounded to the nearest count: 0.39 s is 23.4 frames and runs
     // 23, 0.42 s is 25.2 and runs 25.
@@ -82,11 +112,11 @@
         SCOPED_TRACE(c.saved);
         engine::Prefs::setInt(PrefKey::stage, c.saved);
         auto manager = std::make_shared<GameManager>();
-        manager->setPaintableObjects({stage("a", {0}), stage("b", {0}), stage("c", {0})});
+        manager->setPaintableObjects(stageList(3));
         // Called directly rather than through Instance, which would hand back the same manager for
         // all three cases.
         manager->BehaviourAwake();
-        EXPECT_EQ(manager->stageNumber, c.expected);
+        expectOnStage(*manager, c.expected, "brought into range");
         EXPECT_EQ(engine::Prefs::getInt(PrefKey::stage, -9), c.expected) << "saved back in range";
     }
 }
@@ -101,11 +131,11 @@
     gm.gameState.setValue(GameState::RESULTS);
     gm.proceedStage();
     runSeconds(0.39);
-    EXPECT_EQ(gm.stageNumber, 2) << "nothing before 0.4 s";
+    expectOnStage(gm, 2, "nothing before 0.4 s");
     // Together with the first wait this makes 23 + 25 = 48 frames, or 0.8 s, by which time the
     // advance must be over.
     runSeconds(0.42);
-    EXPECT_EQ(gm.stageNumber, 0);
+    expectOnStage(gm, 0, "wrapped round after 0.8 s");
     EXPECT_EQ(engine::Prefs::getInt(PrefKey::stage, -1), 0);
     EXPECT_EQ(gm.currentStep.value(), 0);
     EXPECT_EQ(gm.gameState.value(), GameState::TITLE);
@@ -118,7 +148,27 @@
     gm.proceedStage();
     gm.proceedStage();
     runSeconds(0.9);
-    EXPECT_EQ(gm.stageNumber, 2);
+    expectOnStage(gm, 2, "after both advances");
+}
+
+// Each stage is poured to its last turn before the advance. The turn counts differ, so a step limit
+// left over from the stage before would show.
+TEST_F(GameManagerTest, ARoundOfAdvancesServesEachStageInOrderAndReturnsToTheFirst) {
+    GameManager& gm = make();
+    expectOnStage(gm, 0, "nothing saved yet");
+    for (int next : {1, 2, 0}) {
+        SCOPED_TRACE(next);
+        const int turns = gm.maxSteps();
+        for (int k = 0; k < turns; ++k) gm.proceedStep();
+        EXPECT_EQ(gm.currentStep.value(), turns);
+        gm.gameState.setValue(GameState::RESULTS);
+        gm.proceedStage();
+        runSeconds(0.9); // longer than the longest wait
+        expectOnStage(gm, next, "after the advance");
+        EXPECT_EQ(gm.currentStep.value(), 0);
+        EXPECT_EQ(gm.gameState.value(), GameState::TITLE);
+        EXPECT_EQ(engine::Prefs::getInt(PrefKey::stage, -1), next);
+    }
 }
 
 // An interstitial follows the lootbox as the advance begins and freezes game time: a run ended
@@ -143,6 +193,24 @@
     // Completing the two advances must not move the stored stage a second time; it already named
     // their destination.
     EXPECT_EQ(engine::Prefs::getInt(PrefKey::stage, -1), 0);
+}
+
+// The other half of that promise: a new run reads the stored stage and serves its record. No frame
+// runs here, so the waits of this run cannot pass.
+TEST_F(GameManagerTest, ARunEndedDuringTheWaitComesBackOnTheStageTheAdvanceLeadsTo) {
+    GameManager& gm = make();
+    // The third advance leads round to the stage this run is still on.
+    for (int advances = 1; advances <= 3; ++advances) {
+        SCOPED_TRACE(advances);
+        const int destination = advances % 3;
+        gm.proceedStage();
+        expectOnStage(gm, 0, "this run still waits");
+        const std::shared_ptr<GameManager> resumed = nextRun(gm);
+        expectOnStage(*resumed, destination, "the next run");
+        EXPECT_EQ(resumed->gameState.value(), GameState::TITLE);
+        EXPECT_EQ(engine::Prefs::getInt(PrefKey::stage, -1), destination)
+            << "coming back does not move the stored stage";
+    }
 }
 
 TEST_F(GameManagerTest, StepsKeepCountingPastTheLastTurnAndAnEmptyTurnListHasNoSteps) {
